The tab row and its close button are laid out in fixed pixel sizes, so at a higher display DPI the button, its cross and the tabs stay as small as at 96 DPI. The button can also end up in the wrong place: it stays where it was when a view left of the selected one is removed, and a very wide selected tab carries it out of sight or under the scroll arrows. Scale the row with the display DPI, refit it after a removal or a resize, and keep the button on the visible part of its tab when there is room. Nothing should change in size at 96 DPI.

The layout of the tab row rests on literal pixel numbers spread over several functions. The close button is created as 16 by 16, its cross keeps 4 pixels from each edge and is drawn with a pen 2 pixels wide, the tabs are 18 high and at least 170 wide, and the button is placed 18 pixels left of the tab's right edge. These numbers agree with each other, but they fit only a display at 96 DPI.

At 144 DPI, in a process that is DPI aware, a 16-pixel button covers two thirds of the width it is meant to have. The captions are measured with the control's real font, so their part of the tab width follows whatever size that font has. The 52 pixels added for the image, the margins and the button do not follow, and neither does the height of 18.

The second weakness is in the removal of a view. The present code acts on the remaining tabs only when the removed index equals the selected one, because only then does it call `SelectViewAt`. If a tab to the left of the selected one goes, the selected tab moves left and nothing places the button again. It then lies over another tab or over empty space, while a click on it still concerns the selected view.

An example shows the size of the error. Take three tabs of 170 pixels, count the row from 0, and select the last one. Its right edge is at 510, so the button sits at 492. When the first view is removed, the selected tab ends at 340, but the button stays at 492. With the new lines the removal runs `FitTabWidth`, which ends in `PlaceCloseButton`, and the button goes to 322.

The same removal also leaves the tab width stale. With captions of 150 and 100 pixels the width is 202. If the view with the wider caption goes, the present lines leave the width at 202 until something else fits the row again. Fitting after the removal brings it to 170, which is what a row with only the narrower caption would have had from the start.

The third weakness is the position itself. `PlaceCloseButton` looks only at the right edge of the tab and never asks whether that edge is visible. Suppose the control is 300 pixels wide and a single caption measures 400 pixels. The tab is then 452 wide and the button goes to 434, where nobody can click it. If the row starts at 0 and shows no scroll arrows, the new limit is 300 minus 18, so the button goes to 282.

When the tab control shows its scroll arrows, the visible part of the row ends at their left edge and not at the client edge. The arrows are an up-down control that is a child of the tab control, so I look for a direct child of the class `UPDOWN_CLASSW`. I test its `WS_VISIBLE` style and not `IsWindowVisible`, because the whole control may still be hidden while it is being filled, and `IsWindowVisible` would then say no for every child.

Moving the button back into view needs one condition. If the selected tab begins so far to the right that the button would land on a neighbouring tab, the button stays at its own tab's edge. A button on the wrong tab is worse than one out of sight, since it misleads the user about what it closes. The same condition covers a control that still has no width when its first view arrives: the limit is then negative, and the button keeps its usual place until the first resize.

For the scaling I put the sizes into one small class local to this source file, which takes the DPI once and answers with scaled values. Scaling each literal where it stands would be shorter, but the sizes depend on one another, and the reader would have to check in four functions that they still match. At 96 DPI `MulDiv` returns each number unchanged, so the button stays at 16, the tabs at 18, the least width at 170 and the extra room at 52.

Rounding matters at the fractions in between. At 120 DPI the button is 20 and its inset 2.5, which rounds to 3. I therefore define the tab height as button plus inset instead of scaling 18 separately. It gives the same 18 at 96 DPI and 23 at 120 DPI, and at other values it cannot come out one pixel too low for the button. At 144 DPI the button is 24, the height 27, the least width 255 and the extra room 78, so a caption of 225 pixels gives a tab of 303.

I take the DPI from `GetDeviceCaps` on the window's own device context. That is the system DPI, and it works on every Windows version without looking up a newer function at run time. A process that is not DPI aware is told 96 and keeps today's layout, and Windows stretches the result as it does now. If no device context is available, the class falls back to 96.

Two more events have to place the button. On a resize the scroll arrows can come or go and the visible end of the row moves, so `OnSize` places the button after the default processing has laid out the tabs. Selecting the view that is already on show returns early today, yet setting the selection probably makes the control scroll that tab into view. I place the button before that return as well. It costs a few messages, and neither case measures the captions again.

In the removal the order is deliberate. The record is erased before `FitTabWidth` runs, so the width comes from the views that remain. When the selected tab itself was removed, the control probably has no selection at that moment, and `PlaceCloseButton` does nothing in that case. The button follows when `SelectViewAt` leads to `OnSelectionChanged`. The choice of the next tab and the final message to the parent stay as they are, which matters because the explorer's container removes views by index and expects the neighbour to take over.

A test should pin the geometry through `GetItemRect` and not through absolute numbers. One case inserts three views, selects the last, removes the first, and expects the button to end 2 pixels before the right edge of the selected tab at 96 DPI. A second removes the view with the widest caption and expects narrower tabs. A third gives the only view a caption much wider than the control and expects the button inside the client area, and again after a resize. At 96 DPI the button should still measure 16 by 16.

@@ -5,6 +5,10 @@
  * windows are swapped when it comes back to OnReflectedNotify. The optional close button sits on
  * the selected tab and reports a click as WM_COMMAND, on which that view is removed. Removing a
  * view hides its window and does not destroy it.
+ *
+ * With a close button the tabs share one width. That width, the height of the tabs and the size of
+ * the button follow the DPI of the display, and the button is placed again whenever this file
+ * changes the tabs, the selection or the size of the control.
  */
 #include "ui/controls/TabViewsCtrl.h"
 
@@ -13,6 +17,63 @@
 #include "ui/controls/HandlerHook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes of the tab row. The numbers are pixels at 96 DPI, and each function gives its size at
+// the DPI of the display, rounded to whole pixels. The tabs, the close button and the cross in it
+// all take their sizes from here, so they grow together.
+class CTabRowMetrics {
+public:
+    explicit CTabRowMetrics(HWND wnd) : m_dpi(DpiOf(wnd)) {}
+
+    // The close button is square.
+    int ButtonSize() const { return Scale(16); }
+    // The gap between the button and the top and right edges of its tab.
+    int ButtonInset() const { return Scale(2); }
+    // The gap between the edges of the button and the cross.
+    int CrossMargin() const { return Scale(4); }
+    int CrossPenWidth() const { return Scale(2); }
+
+    // 18 at 96 DPI. A sum instead of a scaled 18, so that rounding cannot leave the tab too low
+    // for the button.
+    int TabHeight() const { return ButtonSize() + ButtonInset(); }
+    // The width of a tab whose caption is that many pixels wide.
+    int TabWidth(int captionWidth) const
+    {
+        // The image, the label's margins and the close button beside it.
+        const int extra = Scale(16) + Scale(12) + Scale(24);
+        return std::max(Scale(170), captionWidth + extra);
+    }
+
+private:
+    static constexpr int kBaseDpi = 96;
+
+    // The system DPI; a process that is not DPI aware is told 96.
+    static int DpiOf(HWND wnd)
+    {
+        CClientDC dc(wnd);
+        const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSX) : 0;
+        return dpi > 0 ? dpi : kBaseDpi;
+    }
+    // MulDiv rounds to the nearest whole number: 2 at 120 DPI is 2.5 and gives 3.
+    int Scale(int size) const { return ::MulDiv(size, m_dpi, kBaseDpi); }
+
+    int m_dpi;
+};
+
+// The x at which the visible part of the tab row ends, in client coordinates of the tab control:
+// the left edge of the scroll arrows while the control shows them, otherwise its client width.
+int VisibleRowEnd(const CWindow& tabs)
+{
+    const CWindow arrows(::FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr));
+    // The style is tested because IsWindowVisible is false for every child of a hidden control.
+    if (arrows.IsWindow() && (arrows.GetStyle() & WS_VISIBLE))
+        return arrows.MapRectTo(tabs, arrows.GetClientRect()).left;
+    return tabs.GetClientRect().right;
+}
+
+} // namespace
 
 // ---- close button ----
 
@@ -27,10 +88,13 @@
     else if (m_hover)
         ::DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT);
     COLORREF colour = (m_pressed || m_hover) ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80);
-    CPen pen(::CreatePen(PS_SOLID, 2, colour));
+    const CTabRowMetrics metrics(m_hWnd);
+    CPen pen(::CreatePen(PS_SOLID, metrics.CrossPenWidth(), colour));
     CSelectObject sel(dc, pen);
-    // In a 16 by 16 button the cross runs between 4 and 12 on both axes.
-    CRect c(r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
+    // At 96 DPI the button is 16 by 16 and the cross runs between 4 and 12 on both axes. At 144 DPI
+    // the button is 24 by 24 and the cross runs between 6 and 18.
+    const int margin = metrics.CrossMargin();
+    CRect c(r.left + margin, r.top + margin, r.right - margin, r.bottom - margin);
     ::MoveToEx(dc, c.left, c.top, nullptr);
     ::LineTo(dc, c.right, c.bottom);
     ::MoveToEx(dc, c.right, c.top, nullptr);
@@ -90,7 +154,9 @@
         return nullptr;
     SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     if (closeButton) {
-        CRect r(0, 0, 16, 16);
+        // Only the size counts here; PlaceCloseButton moves the button onto the selected tab.
+        const int size = CTabRowMetrics(m_hWnd).ButtonSize();
+        CRect r(0, 0, size, size);
         m_close.Create(m_hWnd, &r, nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, CTabCloseButton::kId);
     }
     return wnd;
@@ -157,10 +223,15 @@
     if (m_records.empty()) {
         ShowWindow(SW_HIDE);
         m_current = nullptr;
-    } else if (index == selected) {
+    } else {
+        // The tabs behind the gap have moved left, and the widest caption may be the one that went.
+        // Either can move the selected tab, so the rest is fitted and the close button placed again.
+        // If the selected tab itself went, the button follows when the next one is selected below.
+        FitTabWidth();
         // The left neighbour takes over: after 2 comes 1. Removing 0 selects the new 0, the former
         // right neighbour.
-        SelectViewAt(index <= 1 ? 0 : index - 1);
+        if (index == selected)
+            SelectViewAt(index <= 1 ? 0 : index - 1);
     }
     ::SendMessageW(GetParent(), WM_PARENTNOTIFY, 16, 0);
     return true;
@@ -221,9 +292,11 @@
     Invalidate();
 }
 
-// Gives the tabs the width of the widest caption plus 16 + 12 + 24 = 52, but at least 170: a
-// caption of 100 pixels gives 170, one of 150 gives 202. Without a close button the tabs are not
-// of fixed width and size themselves.
+// Gives the tabs the width of the widest caption plus room for the image, the margins and the close
+// button, but never less than a least width. At 96 DPI the room is 16 + 12 + 24 = 52 and the least
+// width 170: a caption of 100 pixels gives 170, one of 150 gives 202. At 144 DPI they are 78 and
+// 255: a caption of 150 pixels gives 255, one of 225 gives 303. Without a close button the tabs are
+// not of fixed width and size themselves.
 void CTabViewsCtrl::FitTabWidth()
 {
     if (!m_hasClose)
@@ -240,18 +313,31 @@
             widest = std::max(widest, static_cast<int>(size.cx));
         }
     }
-    // The image, the label's margins and the close button beside it.
-    SetItemSize(std::max(170, widest + 16 + 12 + 24), 18);
+    const CTabRowMetrics metrics(m_hWnd);
+    SetItemSize(metrics.TabWidth(widest), metrics.TabHeight());
     PlaceCloseButton();
 }
 
+// Puts the button at the right end of the selected tab. If that end lies outside the visible part
+// of the row, the button moves left until it is in view, but never off its own tab.
 void CTabViewsCtrl::PlaceCloseButton()
 {
     const int sel = GetCurSel();
     RECT tab{};
-    // The button is 16 wide, so it ends 2 pixels before the tab's right edge.
-    if (m_hasClose && m_close.IsWindow() && sel >= 0 && GetItemRect(sel, tab))
-        m_close.SetWindowPos(nullptr, tab.right - 18, tab.top + 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!m_hasClose || !m_close.IsWindow() || sel < 0 || !GetItemRect(sel, tab))
+        return;
+    const CTabRowMetrics metrics(m_hWnd);
+    // At 96 DPI the button is 16 wide and ends 2 pixels before the edge, so it starts 18 before it.
+    const int inset = metrics.ButtonInset();
+    const int space = metrics.ButtonSize() + inset;
+    int x = tab.right - space;
+    // In a control 300 wide without scroll arrows the last visible place is 282. It is used only
+    // when it still lies on the selected tab; on a neighbour the button would seem to close that
+    // one.
+    const int lastVisible = VisibleRowEnd(*this) - space;
+    if (x > lastVisible && lastVisible >= tab.left)
+        x = lastVisible;
+    m_close.SetWindowPos(nullptr, x, tab.top + inset, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CTabViewsCtrl::UpdateCaptionImage(HWND view, int image)
@@ -282,8 +368,12 @@
     if (sel < 0 || static_cast<size_t>(sel) >= m_records.size())
         return;
     HWND view = m_records[static_cast<size_t>(sel)].view;
-    if (view == m_current)
-        return;
+    if (view == m_current) {
+        // The windows stay as they are, but selecting the tab again can scroll the row, and the
+        // close button has to follow its tab.
+        PlaceCloseButton();
+        return;
+    }
     if (m_current && ::IsWindow(m_current))
         ::ShowWindow(m_current, SW_HIDE);
     // The view is sized while still hidden, so it does not first appear at an old size.
@@ -312,6 +402,8 @@
     // The tab control must lay out its tabs for the new size first, since DisplayArea asks it for
     // the space they leave.
     DefWindowProc();
+    // The visible part of the row has a new end, and the scroll arrows may have come or gone.
+    PlaceCloseButton();
     SizeView(m_current);
     handled = TRUE;
     return 0;
